Response header values that a server spreads over more than one line are misread. The indented rest of a folded value is lost or becomes a bogus header, so a folded Location comes out empty. A chunked body also counts as having no marked end when "chunked" stands in a second Transfer-Encoding header. Both should be read whole, so that callers get correct headers and a correct end_marked.

on_header treats every line after the status line as complete in itself. If the line contains a colon past its first character, the text before the colon becomes a name and the text after it becomes a value. HTTP/1 also has an old form in which a value continues on the next line, and that line starts with a space or a tab. Nothing here looks at that leading blank, so a continuation is either split at whatever colon it contains or not stored as a header at all. The second weakness is in the framing test: find_header supplies a single Transfer-Encoding header, the first one, although a server may send the list of codings as several headers of that name.

Take "Location:" followed by the line " /new?at=10:30". Today the location value is empty, and a second header named " /new?at=10" with the value "30" appears beside it. The redirect is then probably taken for a final answer, because its target is empty. With the continuation joined, location is "/new?at=10:30" and the bogus entry is gone. For the framing test, take "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked". Today only "gzip" is compared, so chunked is false, and over HTTP/1.1 without a length end_marked is false too. Reading the last header makes both true. This matters because end_marked tells a caller whether a connection that is cut early can be told apart from a finished body.

The check for a continuation has to come before the search for a colon, because the rest of a value may contain one. It also has to catch a line of blanks alone, which probably passes for the empty line that ends the head today. I join the pieces with one space, as the HTTP rules allow, but add no space while the value is still empty; otherwise the location above would start with a blank. A continuation with no header before it belongs to nothing, so I drop it. Newer libcurl releases probably join such lines before the callback runs, and then this branch is simply not taken.

For the codings I considered joining all headers of the same name into one value when they are stored. That would change what callers find in headers for every repeated name, and some names, such as Set-Cookie, must not be joined. Only the final coding matters here, so searching from the back is enough. I skip empty values, so that "chunked" followed by an empty Transfer-Encoding header still counts as chunked. The reverse order, "chunked" and then "gzip", becomes false. That is right, because chunked marks the end only when it is the last coding.

Tests should pin down the folded Location with a colon in its second line, a value folded after some text, a line of blanks between two headers, and a continuation directly after the status line. For end_marked they should cover the two Transfer-Encoding headers in both orders, the empty last header, and the single value "gzip, chunked", which stays true.

@@ -98,6 +98,20 @@
         second == std::string_view::npos ? "" : std::string(trim(line.substr(second + 1)));
     return n;
   }
+  // A line that starts with a space or a tab continues the value of the header before it. This is
+  // tested before the colon, since the rest of a value may hold one, and before the empty line that
+  // ends the head, since a line of blanks alone does not end it.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view more = trim(line);
+    // With no header before it, the line belongs to nothing and is dropped.
+    if (!more.empty() && !t->head.headers.empty()) {
+      std::string& value = t->head.headers.back().second;
+      // One space stands for the line break, unless the value only starts here.
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n;
+  }
   if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     t->head.headers.emplace_back(lower_ascii(std::string(line.substr(0, colon))),
                                  std::string(trim(line.substr(colon + 1))));
@@ -125,10 +139,15 @@
     t->head.length = static_cast<std::uint64_t>(length);
   long version = CURL_HTTP_VERSION_NONE;
   curl_easy_getinfo(t->easy, CURLINFO_HTTP_VERSION, &version);
-  // Chunked is the last coding when present at all.
-  const std::string* codings = find_header(t->head.headers, "transfer-encoding");
-  // The value may list several codings, such as "gzip, chunked", so only its end is compared.
-  const bool chunked = codings != nullptr && lower_ascii(*codings).ends_with("chunked");
+  // Chunked is the last coding when present at all. The codings may stand in one value, such as
+  // "gzip, chunked", or in several headers of this name, which together form one list in their
+  // order. So the last header that names a coding is taken, and only its end is compared.
+  const HttpHeaders& received = t->head.headers;
+  const auto codings = std::find_if(received.rbegin(), received.rend(), [](const auto& header) {
+    return header.first == "transfer-encoding" && !header.second.empty();
+  });
+  const bool chunked =
+      codings != received.rend() && lower_ascii(codings->second).ends_with("chunked");
   t->head.end_marked = t->head.length.has_value() || chunked || version == CURL_HTTP_VERSION_2_0 ||
                        version == CURL_HTTP_VERSION_3;
   // The head is complete here except for url, which fetch fills in after the transfer.
